The sync promises that a pull sends no request while a push is running or while the sync is inactive, but the tests leave part of that promise unchecked. No test asks for a pull while a push is still waiting for its answer. The test for the inactive sync never calls `richiedi_pull`, and it never saves after the stop. Please cover these cases, including that a pull goes out normally once the push has ended. The running-push case should not depend on a fixed answer delay, because a pull sent at the wrong moment could undo a change still on its way.

The contract of `richiedi_pull` says that it returns false when no request was sent, and it names four reasons: the sync is inactive, a push is pending, a push is running, or a pull is already in flight. The running push is a state of its own. The debounce timer has already fired, so nothing is pending any more, yet the service has not confirmed the document. If the sync only looked at the pending state, a pull could slip out in that window, and no check on a push that is merely queued would notice.

`InactiveWithoutTokenAndAfterStop` has a similar gap. With an empty token it checks `attivo()` and an empty `testo_stato()`, but it does not ask for a pull. After `ferma()` it waits two seconds, expects no POST and calls only `pull_e_applica()`. The asynchronous entry point, `richiedi_pull()`, is never tried there. The only save in the test comes before the stop, so the test shows that a queued push is cancelled but says nothing about a save made afterwards, when the save hook should be gone.

To test a running push I need the server to sit on a POST. `Risposte` already has `ritardo_post_ms`, and a delay of 1500 would probably work. However, every check would then have to finish inside that window, and on a slow machine the push could end first, so that a pull would rightly be accepted and the test would fail for no good reason. I prefer a switch, `trattieni_post`, that the test sets before the server starts and clears when it has finished checking. The existing delays stay as they are for the tests that use them.

The handler polls the switch every 10 ms, for POST only, so a GET that slips out is still answered and counted. The wait needs a limit, because an `ASSERT_TRUE` that fails returns from the test before the switch is cleared, and the server would then probably hang while it shuts down. Five seconds is enough for that purpose. I put the wait before the existing pause, so the status and body are still read after both, and the comment about the script as it stands when the delay ends remains true. With the switch at its default of false, the loop ends at once and the other tests see the same answers.

The new test saves 1.0 and waits until the server has received the POST. It then expects false from both `richiedi_pull()` and `pull_e_applica()`. It turns the event loop for 300 ms, so that a request wrongly handed to the worker would have time to arrive, and expects zero GETs and zero finished pushes. The hold therefore lasts little more than 300 ms, far below `TIMEOUT_S`, which is 12 seconds, and probably well below any shorter limit that the fixture sets.

The second half shows that the refusal is temporary. `push_terminato` follows every push attempt, but it may be emitted slightly before the sync counts itself as free, so I repeat the request until it is accepted. The predicate has a side effect, and a second call after success would be refused because a pull is in flight. I therefore keep the first success in a local bool, which makes a further evaluation harmless.

The values make the order visible. The default POST answer carries version 7, and a pull sends the local version as a quoted tag, so the one GET after the push must carry "7" in `If-None-Match`. A pull that had left during the push would have carried the older version. The pull should report false, since the scripted GET probably answers 304 by default; that still has to be checked.

In the inactive test, the sequence today is a save of 1.0, a stop and two quiet seconds with no POST. I add a save of 2.0 right after the stop. The debounce is 1.5 seconds, so the same two seconds would reveal a push from that save as well. Then `richiedi_pull()` must return false there and with the empty token, and the server must have received no GET by the end.

@@ -115,6 +115,8 @@
     std::string corpo_post = R"({"ok": true, "versione": 7})";
     std::atomic<int> ritardo_post_ms{0};
     std::atomic<int> ritardo_get_ms{0};
+    // While true, a POST is received but not answered: the push runs until the test lets it go.
+    std::atomic<bool> trattieni_post{false};
 };
 
 // The handler keeps a reference to r, so r must outlive the server; the tests declare it first for
@@ -122,6 +124,11 @@
 ServerFinto::Gestore gestore(Risposte& r) {
     return [&r](const httplib::Request& req, httplib::Response& res) {
         const bool get = req.method == "GET";
+        // The limit frees the server when a test ends early and never lets the answer go.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!get && r.trattieni_post.load() && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The pause comes before the status and body are read, so the answer reflects the script
         // as it stands when the delay ends.
         std::this_thread::sleep_for(
@@ -207,6 +214,40 @@
     EXPECT_EQ(conta(server, "GET"), 0U);
 }
 
+TEST_F(SyncFinto, PullWhileAPushIsRunningSendsNothingUntilItEnds) {
+    Risposte r;
+    r.trattieni_post = true;
+    ServerFinto server(gestore(r));
+    SyncPortafoglio sync;
+    sync.avvia(sessione(), server.url());
+    ContaPush push(sync);
+
+    deposita(1.0);
+    ASSERT_TRUE(attendi_con_eventi([&] { return conta(server, "POST") == 1; }));
+    EXPECT_FALSE(sync.richiedi_pull());
+    EXPECT_FALSE(sync.pull_e_applica());
+    // Time for a request wrongly handed to the worker to reach the server.
+    attendi_con_eventi([] { return false; }, 300);
+    EXPECT_EQ(conta(server, "GET"), 0U);
+    EXPECT_EQ(push.count(), 0);
+
+    r.trattieni_post = false;
+    ASSERT_TRUE(attendi_con_eventi([&] { return push.count() == 1; }));
+    QSignalSpy fine(&sync, &SyncPortafoglio::pull_terminato);
+    // The signal may come just before the sync is free again, so the pull is asked for until it
+    // is accepted, and not once more after that.
+    bool partito = false;
+    ASSERT_TRUE(attendi_con_eventi([&] {
+        partito = partito || sync.richiedi_pull();
+        return partito;
+    }));
+    ASSERT_TRUE(attendi_con_eventi([&] { return fine.count() == 1; }));
+    EXPECT_FALSE(fine.front().front().toBool());
+    ASSERT_EQ(conta(server, "GET"), 1U);
+    // The pull left after the push had marked the file with the service's version.
+    EXPECT_EQ(server.ricevute().back().intestazioni.find("If-None-Match")->second, "\"7\"");
+}
+
 TEST_F(SyncFinto, InactiveWithoutTokenAndAfterStop) {
     Risposte r;
     ServerFinto server(gestore(r));
@@ -216,6 +257,7 @@
     sync.avvia(sessione(""), server.url());
     EXPECT_FALSE(sync.attivo());
     EXPECT_TRUE(sync.testo_stato().isEmpty());
+    EXPECT_FALSE(sync.richiedi_pull());
     sync.avvia(sessione(), server.url());
     EXPECT_TRUE(sync.attivo());
     EXPECT_EQ(sync.testo_stato(), QStringLiteral("Sync: in corso…"));
@@ -223,9 +265,14 @@
     // Stopping has to drop the push that the save has just queued; the two seconds that follow
     // would reveal it.
     sync.ferma();
+    EXPECT_FALSE(sync.attivo());
+    // A save made after the stop must not queue a push either.
+    deposita(2.0);
     attendi_con_eventi([] { return false; }, 2000);
     EXPECT_EQ(conta(server, "POST"), 0U);
+    EXPECT_FALSE(sync.richiedi_pull());
     EXPECT_FALSE(sync.pull_e_applica());
+    EXPECT_EQ(conta(server, "GET"), 0U);
 }
 
 struct CasoPull {
